rastkit-doc writes the manual page and a bash completion, but it has nothing for users of the fish shell. They get no help with command names, options or option values, although the help tables already hold all of these together with a description of each. Please let `rastkit-doc fish-completion` print a fish completion script made from the same tables, with the descriptions shown beside commands and options. It should offer the same candidates as the bash script does. The output of `man` and `completion` must stay as it is, and the usage line should name the new argument.

The program accepts exactly one argument, and main compares it with "man" and "completion". Anything else reaches the else branch, which prints the usage line to stderr and returns 2. The word "completion" means bash here, as the header comment says, so a fish user has nothing to install. The tables in help.h are the single source for the tool's documentation, so the natural place for a fish script is another output of this program. A script written by hand elsewhere would drift as soon as a command gains an option.

The tables also hold more than a bash word list can show. CommandHelp has a one-line summary and OptionHelp has a text, while the bash script hands compgen plain words. Fish displays a description next to each candidate, so the new output can use both fields without any change to the tables.

The first decision is the name of the argument. Turning "completion" into "bash-completion" would be more symmetrical, but a build rule that runs rastkit-doc completion probably exists and would break. I keep "completion" for bash and add "fish-completion" beside it. Inside the file I rename the function completion() to bashCompletion(), because two functions now write completions. It lives in the anonymous namespace, so no other file can depend on its name.

The second decision is the form of the script. I could imitate the bash output and generate one fish function with nested switch statements, but fish works best with declarations, one complete line per candidate, each guarded by a condition given with -n. That suits a table-driven generator: one row in the table becomes one line of output, and fish itself works out whether the previous word is an option waiting for its value.

The conditions have to place the command the way the bash script does, which reads it from COMP_WORDS[1]. Fish ships a helper named __fish_seen_subcommand_from, but it looks for the name among all the words already typed. A file that happens to be named like a command would then switch on that command's options. I use commandline -opc instead, which lists the words before the cursor with rastkit first. Its count is 1 while the first argument is being completed, and its element [2] is the command afterwards. I test that element with contains rather than test, because an element that does not exist yet expands to nothing, and contains simply returns false in that case.

File names need some care. Fish offers them by default, which is right after a command but wrong for the first word, where a command or a common option is expected. The lines that offer the commands therefore carry -f under the first-word condition, which suppresses file names only there. For options there are three cases. If words is not empty, the option gets -x and -a with those words, so only the fixed values are offered. If words is empty but the flag has a value, as in "--page N", it gets -r, and fish completes the value to file names, as the bash script is meant to do for options without words. A plain switch gets neither.

Deciding whether a flag has a value needs a small test. flagOf already treats the first space as the end of the flag, so takesValue looks for a space in the same string. The values themselves go through wordsOf, whose comment says that it replaces the placeholder from compressions.h with the compression names. Calling it matters, because otherwise fish would offer the literal text @compressions as a value.

The bash script has one fact that is not in the tables in a usable form: the options offered after any command are written out as "--quiet --help" in the middle of a string literal. The fish script needs the same pair, and a second copy could get out of step. I move the two names into kAnyCommandOptions and let both generators read it. The bash generator joins them with a space between entries, so its line still reads local options="--quiet --help", byte for byte.

For fish those two options also need a description. kCommonOptions is documented in help.h as the options any command takes, so they are probably both there, but the array cannot guarantee it. commonOption looks the flag up and returns NULL if it is absent. In that case fishCompletion uses a bare entry with empty words and text, so the option is still offered and only its description is empty. I prefer that to skipping the option silently, since bash would go on offering it.

Quoting is the remaining source of mistakes. The descriptions are prose and may well contain an apostrophe, which would end a single-quoted fish word early and spoil the script from there on. Inside single quotes fish treats only the backslash and the quote as special, so fishQuoted puts a backslash in front of these two. It also turns a newline into a space, which keeps each declaration on one line and suits a description that is shown on one line. Dollar signs and parentheses need nothing in the descriptions. The conditions pass through the same function, and their parentheses take effect later, when fish evaluates the condition. The function sits next to roff, which does the same job for troff.

Two inputs show the difference. Today rastkit-doc fish-completion matches neither comparison, so it prints "usage: rastkit-doc man|completion" and exits with 2. Afterwards it prints the script and exits with 0 unless stdout has an error. A call with an unknown word such as zsh still exits with 2, and its usage line now reads "usage: rastkit-doc man|completion|fish-completion".

For a single row, suppose a command named copy has an option with the flag "--page N", empty words and the text "the file's page". fishOption takes "--page" from flagOf, sees the two leading dashes and writes -l page. Because words is empty and the flag contains a space, it adds -r. The line becomes complete -c rastkit -n 'contains -- copy (commandline -opc)[2]' -l page -r -d 'the file\'s page'. If words were "top-left bottom-left" instead, -r would give way to -x -a 'top-left bottom-left'. A flag with a single dash is written with -s and its letter, since fish declares short options separately.

One visible side effect is that fish shows the description given with -d beside the values from -a as well, so every value of an option carries that option's text. Separate descriptions for the values would need a field that OptionHelp does not have, and the repeated text still tells the user which option is being filled in. I leave it that way.

A test should first pin down that the outputs for "man" and "completion" are byte-identical to what they are now, since the bash generator is touched where it prints the common pair. For the new argument it should check that every command name appears on a line with -f, that an option with fixed words has -x and none of its lines contains @compressions, and that an apostrophe in a text comes out with a backslash before it. Where fish is installed, fish --no-execute on the output is a cheap check of the syntax. Installing the script is a matter for the build files and still has to be arranged there.

@@ -1,5 +1,6 @@
-// rastkit-doc: writes the manual page rastkit(1) ("man") or the bash
-// completion ("completion") from the table the tool's --help comes from.
+// rastkit-doc: writes the manual page rastkit(1) ("man"), the bash completion
+// ("completion") or the fish completion ("fish-completion") from the table the
+// tool's --help comes from.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -8,6 +9,10 @@
 #include "help.h"
 
 namespace {
+
+/* What the completions offer after any command, beside the command's own options. */
+const char *const kAnyCommandOptions[] = {"--quiet", "--help"};
+const size_t kAnyCommandOptionCount = sizeof kAnyCommandOptions / sizeof kAnyCommandOptions[0];
 
 /* Text for a troff line: backslashes and hyphens escaped, no leading dot. */
 std::string roff(const char *text)
@@ -28,6 +33,19 @@
     if (!out.empty() && (out[0] == '.' || out[0] == '\''))
         out.insert(0, "\\&");
     return out;
+}
+
+/* Text as one single-quoted fish word, in which only the backslash and the quote are special. */
+std::string fishQuoted(const std::string &text)
+{
+    std::string out = "'";
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '\\' || text[i] == '\'')
+            out += '\\';
+        // Fish shows a description on one line, so a line break becomes a space.
+        out += text[i] == '\n' ? ' ' : text[i];
+    }
+    return out + "'";
 }
 
 // After .TP, troff takes the next line as the tag and what follows as its indented text, so flag
@@ -77,6 +95,18 @@
 /* The option's flag alone: "--page N" -> "--page". */
 std::string flagOf(const OptionHelp &o) { return std::string(o.flag, strcspn(o.flag, " ")); }
 
+/* Whether a value follows the flag: true for "--page N". */
+bool takesValue(const OptionHelp &o) { return strchr(o.flag, ' ') != NULL; }
+
+/* The common option with the given flag, or NULL if the table has none. */
+const OptionHelp *commonOption(const char *flag)
+{
+    for (size_t i = 0; i < kCommonOptionCount; i++)
+        if (flagOf(kCommonOptions[i]) == flag)
+            return &kCommonOptions[i];
+    return NULL;
+}
+
 // The placeholder is replaced only when it is the whole of words; the names are then joined with
 // spaces, starting "none packbits lzw". Other lists are returned as they are.
 std::string wordsOf(const OptionHelp &o)
@@ -89,12 +119,12 @@
     return all;
 }
 
-// The script made here completes the first word from the commands and common options. Later words
+// The bash script completes the first word from the commands and common options. Later words
 // go through two nested cases: the command adds its options, then the previous word may offer
 // fixed values and return. Otherwise a word starting with a dash completes to options and anything
 // else to file names. The literals are printf formats, so a percent sign meant for the script
 // would have to be doubled.
-void completion()
+void bashCompletion()
 {
     printf("# bash completion for rastkit, made by rastkit-doc from the tool's help.\n"
            "_rastkit()\n{\n"
@@ -108,7 +138,10 @@
     for (size_t i = 0; i < kCommonOptionCount; i++)
         printf("%s%s", flagOf(kCommonOptions[i]).c_str(), i + 1 < kCommonOptionCount ? " " : "");
     printf("\" -- \"$cur\"))\n        return\n    fi\n"
-           "    local options=\"--quiet --help\"\n"
+           "    local options=\"");
+    for (size_t i = 0; i < kAnyCommandOptionCount; i++)
+        printf("%s%s", i ? " " : "", kAnyCommandOptions[i]);
+    printf("\"\n"
            "    case ${COMP_WORDS[1]} in\n");
     for (size_t i = 0; i < kCommandCount; i++) {
         const CommandHelp &c = kCommandHelp[i];
@@ -134,6 +167,54 @@
            "complete -o filenames -F _rastkit rastkit\n");
 }
 
+// Conditions for the fish script. "commandline -opc" lists the words before the one being
+// completed, "rastkit" first, so the command is the second of them.
+const char kFishFirstWord[] = "test (count (commandline -opc)) -eq 1";
+const char kFishLaterWord[] = "test (count (commandline -opc)) -gt 1";
+
+std::string fishAfter(const char *command)
+{
+    return std::string("contains -- ") + command + " (commandline -opc)[2]";
+}
+
+// Declares one option to fish. With -x only the listed words are offered as its value; with -r
+// the value is completed to file names.
+void fishOption(const std::string &condition, const OptionHelp &o)
+{
+    std::string flag = flagOf(o);
+    bool isLong = flag.compare(0, 2, "--") == 0;
+    printf("complete -c rastkit -n %s %s %s", fishQuoted(condition).c_str(),
+           isLong ? "-l" : "-s", flag.c_str() + (isLong ? 2 : 1));
+    if (*o.words)
+        printf(" -x -a %s", fishQuoted(wordsOf(o)).c_str());
+    else if (takesValue(o))
+        printf(" -r");
+    printf(" -d %s\n", fishQuoted(o.text).c_str());
+}
+
+// The fish script offers what the bash script does, with the help texts as descriptions. It is a
+// list of declarations, each with the condition under which it applies.
+void fishCompletion()
+{
+    printf("# fish completion for rastkit, made by rastkit-doc from the tool's help.\n");
+    // The -f keeps file names out of the first word; later words still get them.
+    for (size_t i = 0; i < kCommandCount; i++)
+        printf("complete -c rastkit -f -n %s -a %s -d %s\n", fishQuoted(kFishFirstWord).c_str(),
+               kCommandHelp[i].name, fishQuoted(kCommandHelp[i].summary).c_str());
+    for (size_t i = 0; i < kCommonOptionCount; i++)
+        fishOption(kFishFirstWord, kCommonOptions[i]);
+    for (size_t i = 0; i < kAnyCommandOptionCount; i++) {
+        const OptionHelp bare = {kAnyCommandOptions[i], "", ""};
+        const OptionHelp *known = commonOption(kAnyCommandOptions[i]);
+        fishOption(kFishLaterWord, known ? *known : bare);
+    }
+    for (size_t i = 0; i < kCommandCount; i++) {
+        const CommandHelp &c = kCommandHelp[i];
+        for (size_t j = 0; j < c.optionCount; j++)
+            fishOption(fishAfter(c.name), c.options[j]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -142,9 +223,11 @@
     if (argc == 2 && !strcmp(argv[1], "man"))
         manPage();
     else if (argc == 2 && !strcmp(argv[1], "completion"))
-        completion();
+        bashCompletion();
+    else if (argc == 2 && !strcmp(argv[1], "fish-completion"))
+        fishCompletion();
     else {
-        fputs("usage: rastkit-doc man|completion\n", stderr);
+        fputs("usage: rastkit-doc man|completion|fish-completion\n", stderr);
         return 2;
     }
     return ferror(stdout) ? 1 : 0;
